The range encoder tests replay adaptive bits, trees and numbers, but they never ask the encoder for a plain decision directly. Plain decisions are the unmodelled ones that halve the interval, and today they run only as the low bits of a number. A fault in them would look like a fault in number coding.

Please include plain decisions in the random round trips. Also add focused cases for widths from 0 to 32, for their cost in bytes, for mixing with near-certain adaptive bits, for all-zero input, and for their place inside a number's coding.

The test describes a coding session as a list of `Step` records, and both sides replay that list. The `Op` enum says which encoder method and which decoder method a step stands for. It has six values: a bit, three kinds of tree and two kinds of number. The public interface of `QovRangeEncoder` also has `EncodePlain`, and `QovRangeDecoder` has the matching `DecodePlainBit`, but no `Op` value reaches either of them.

Plain decisions are not entirely unexercised, because a number of two or more bits ends in plain decisions for its low bits. That coverage is indirect, though. The plain bits always follow an adaptive prefix, there are at most 31 of them, and a mismatch is reported as a failed number step. A reader of such a failure cannot tell whether the prefix or the suffix went wrong.

The natural fix is a seventh operation in the existing replay scheme. I could write a separate test that calls `EncodePlain` in a loop and stop there, but it would miss the interesting part, which is how plain decisions share the interval with adaptive ones. Once `kPlain` is an `Op`, the random sequences mix it with all the other operations, and the focused tests can reuse `EncodeSteps` and `ExpectDecodes`.

A single plain decision per step would be a thin unit, so I let `bits` hold a count and `value` hold the outcomes, most significant first. This matches how trees use the same two fields. A step with `bits` 3 and `value` 5 encodes the decisions 1, 0, 1, and the decoding side rebuilds 5 by shifting each answer in. The shifts and the weight mean nothing for such a step, and the comment on `Step` has to say so.

The modulus in `RandomSteps` needs care. It is the literal 6, and the comment above the enum warns that a new value means changing it. If I added the enum value and forgot the modulus, the new operation would never be drawn and the tests would still pass. I prefer to derive the count from the last enum value as `kOpCount`, so the number is written in one place. A draw of 13 gives 13 % 6 = 1 today, which is `kTree`; with seven operations it gives 13 % 7 = 6, which is `kPlain`.

Changing the modulus also means that a given seed produces a different step list than it does now. That is acceptable, because the list is built afresh from the seed and both sides replay the same list. The six existing operations are still drawn, each a little less often.

Widths run up to 32, so the mask for the low bits needs the usual precaution: `1u << 32` is undefined. A small helper, `LowMask`, returns all ones for 32 and `(1u << count) - 1u` otherwise, which also gives 0 for a count of 0. In the random steps, the unskewed case masks a raw draw with it. The skewed case picks either all zeros or all ones, which are the one-sided runs that push the interval to one of its ends.

The first focused test walks the widths from 0 to 32 with six values each: zero, all ones, the top bit alone, everything but the top bit, and the two alternating patterns. Width 0 encodes nothing and must decode as 0. I put an adaptive bit after each plain step, because an adaptive split generally leaves a range that is not a power of two. Halving an odd range is where the two sides could disagree about which half receives the extra unit.

The second focused test is about cost. The coder's range starts at 128, a power of two, and halving keeps it one, so eight plain decisions use exactly one byte of the stream. A thousand 8-bit steps should therefore take about 1000 bytes, and I allow 16 more for the bytes at the start and the end. That margin is deliberately loose, since the exact number of closing bytes is the encoder's own business.

The same test also needs a lower bound, or an encoder that modelled these bits by mistake could pass by being smaller. For all-ones input the bound is safe: the decoder answers 1 eight thousand times only if the code itself begins with that many one bits, so the stream cannot be shorter than 1000 bytes. I do not make this claim for the random values, because trailing zero bytes are left out and a particular value could end in them.

The third focused test ties plain decisions to number coding. A number is documented as a prefix of zeros, a closing 1 unless the prefix reaches the limit, and then its low bits as plain decisions. I spell that out by hand and compare the bytes with those from the number operation. With limit 20, the value 5 becomes zeros at entries 0, 1 and 2, a 1 at entry 3, and the plain bits 0 and 1. The value 0x80000 has width 20, so it takes twenty zeros, no closing 1, and 19 plain bits that are all zero.

Choosing limit 20 there is deliberate. `RandomValue` with a maximum of 20 reaches the full width, so both forms, with and without the closing decision, turn up in the same sequence. The hand-spelled stream must also decode as ordinary number steps, so the test checks the decoder's view as well as equality between two encodings.

Two smaller cases cover the ends of the interval. One mixes all-ones and all-zero plain runs into streams of near-certain adaptive ones, where `Low` sits near the top of its window and 0xFF bytes can wait for a carry. The other encodes a hundred 32-bit runs of zeros. Those take 3200 decisions, but `Low` never moves, so the stream should stay within the same 2 bytes that the zero trees are allowed.

One detail matters for portability. `rng()` returns `std::mt19937::result_type`, which may be wider than 32 bits, and a braced `Step` does not accept a narrowing conversion. Where a draw goes straight into a braced step I cast it to `uint32_t`. The buffer estimate of 8 bytes per step also still holds, because a plain step needs at most 32 bits, or 4 bytes.

@@ -12,15 +12,17 @@
 namespace {
 
 // Each value picks one encoder method and its matching decoder method. RandomSteps draws the op as
-// rng() % 6, so adding a value here also means changing that modulus.
-enum class Op { kBit, kTree, kTreeMixed, kTreeAveraged, kNumber, kNumberMixed };
-
-// One decision as both sides replay it. For tree ops, bits is the tree width; for number ops it is
-// the prefix limit. s1 and weight only matter to the mixed and averaged ops, and kBit ignores
-// bits.
+// rng() % kOpCount, so a value added at the end here must also become the one kOpCount names.
+enum class Op { kBit, kTree, kTreeMixed, kTreeAveraged, kNumber, kNumberMixed, kPlain };
+constexpr uint32_t kOpCount = static_cast<uint32_t>(Op::kPlain) + 1;
+
+// One operation as both sides replay it. For tree ops, bits is the tree width; for number ops it
+// is the prefix limit; for kPlain it is how many plain decisions the step makes, from 0 to 32. s1
+// and weight only matter to the mixed and averaged ops, kBit ignores bits, and kPlain ignores the
+// shifts because it has no model.
 struct Step {
   Op op;
-  uint32_t bits;     // tree width or prefix limit
+  uint32_t bits;     // tree width, prefix limit or plain decision count
   uint32_t s0, s1;   // shifts
   uint32_t weight;
   uint32_t value;
@@ -46,13 +48,30 @@
   return bits == 0 ? 0 : (rng() & ((bits == 32 ? 0u : (1u << bits)) - 1u)) | (1u << (bits - 1));
 }
 
+// The lowest count bits set, for counts from 0 to 32. A shift by 32 would be undefined.
+uint32_t LowMask(uint32_t count) {
+  return count == 32 ? 0xFFFFFFFFu : (1u << count) - 1u;
+}
+
+// The lowest count bits of value as plain decisions, most significant first.
+void EncodePlainBits(QovRangeEncoder& coder, uint32_t count, uint32_t value) {
+  for (uint32_t i = count; i > 0; --i) coder.EncodePlain((value >> (i - 1)) & 1);
+}
+
+// The counterpart of EncodePlainBits; a count of 0 reads nothing and answers 0.
+uint32_t DecodePlainBits(QovRangeDecoder& decoder, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) value = (value << 1) | decoder.DecodePlainBit();
+  return value;
+}
+
 // The sequence is fixed by the seed, so the step list is identical wherever it is rebuilt.
 std::vector<Step> RandomSteps(uint32_t seed, size_t count, bool skewed) {
   std::mt19937 rng(seed);
   std::vector<Step> steps;
   for (size_t i = 0; i < count; ++i) {
     Step s{};
-    s.op = static_cast<Op>(rng() % 6);
+    s.op = static_cast<Op>(rng() % kOpCount);
     // Both shifts fall in 1..15 and weight in 0..4, whatever the op.
     s.s0 = 1 + rng() % 15;
     s.s1 = 1 + rng() % 15;
@@ -75,6 +94,15 @@
         // NumbersAtTheirLimits.
         s.bits = 32;
         s.value = skewed ? rng() % 2 : RandomValue(rng, 31);
+        break;
+      case Op::kPlain:
+        s.bits = 1 + rng() % 32;
+        // Skewed runs are all zeros or all ones, which push to one end of the interval.
+        if (skewed) {
+          s.value = rng() % 2 == 0 ? 0u : LowMask(s.bits);
+        } else {
+          s.value = rng() & LowMask(s.bits);
+        }
         break;
     }
     steps.push_back(s);
@@ -104,6 +132,9 @@
         coder.EncodeNumberMixed(t.a.data() + 2048, t.b.data() + 2048, s.bits, s.s0, s.s1,
                                 s.weight, s.value);
         break;
+      case Op::kPlain:
+        EncodePlainBits(coder, s.bits, s.value);
+        break;
     }
   }
   // Finish answers the stream's length, and resize drops the unused tail.
@@ -134,6 +165,9 @@
         got = decoder.DecodeNumberMixed(t.a.data() + 2048, t.b.data() + 2048, s.bits, s.s0,
                                         s.s1, s.weight);
         break;
+      case Op::kPlain:
+        got = DecodePlainBits(decoder, s.bits);
+        break;
     }
     // ASSERT stops at the first mismatch, because every later decode depends on the model state
     // from earlier ones.
@@ -186,6 +220,91 @@
   }
   steps.push_back({Op::kNumber, 32, 5, 5, 0, 0xFFFFFFFFu});
   ExpectDecodes(steps, EncodeSteps(steps));
+}
+
+TEST(RangeEncoder, PlainDecisionsAtEveryWidth) {
+  std::vector<Step> steps;
+  for (uint32_t bits = 0; bits <= 32; ++bits) {
+    const uint32_t mask = LowMask(bits);
+    const uint32_t top = mask ^ (mask >> 1);
+    for (uint32_t value : {0u, mask, top, mask >> 1, 0xAAAAAAAAu & mask, 0x55555555u & mask}) {
+      steps.push_back({Op::kPlain, bits, 1, 1, 0, value});
+      // The adaptive bit generally leaves a range that is no power of two, so later halvings
+      // also meet odd ranges.
+      steps.push_back({Op::kBit, 0, 4, 4, 0, value & 1});
+    }
+  }
+  ExpectDecodes(steps, EncodeSteps(steps));
+}
+
+TEST(RangeEncoder, PlainDecisionsCostOneBitEach) {
+  // The range starts as a power of two and halving keeps it one, so eight decisions take one
+  // byte whatever their values. The 16 extra bytes leave room for the stream's start and end.
+  std::mt19937 rng(21);
+  std::vector<Step> ones, mixed;
+  for (int i = 0; i < 1000; ++i) {
+    ones.push_back({Op::kPlain, 8, 1, 1, 0, 0xFFu});
+    mixed.push_back({Op::kPlain, 8, 1, 1, 0, static_cast<uint32_t>(rng() & 0xFF)});
+  }
+  for (const auto* steps : {&ones, &mixed}) {
+    const auto stream = EncodeSteps(*steps);
+    EXPECT_LE(stream.size(), steps->size() + 16);
+    ExpectDecodes(*steps, stream);
+  }
+  // Nothing adapts, so even a one-sided run gets no cheaper.
+  EXPECT_GE(EncodeSteps(ones).size(), ones.size());
+}
+
+TEST(RangeEncoder, NumbersEndInPlainDecisions) {
+  // Values reach the limit's full width, so prefixes with and without a closing 1 both occur.
+  std::mt19937 rng(11);
+  std::vector<Step> numbers;
+  for (int i = 0; i < 2000; ++i) {
+    numbers.push_back({Op::kNumber, 20, 5, 5, 0, RandomValue(rng, 20)});
+  }
+  // The same numbers spelled out: a 0 per bit of width, the closing 1, then the low bits.
+  std::vector<uint8_t> spelled(numbers.size() * 8 + 64);
+  QovRangeEncoder coder;
+  coder.Start(spelled.data(), spelled.size());
+  Tables t;
+  uint32_t* table = t.a.data() + 2048;
+  for (const Step& s : numbers) {
+    uint32_t width = 0;
+    while (width < s.bits && (s.value >> width) != 0) ++width;
+    for (uint32_t k = 0; k < width; ++k) coder.EncodeBit(table[k], s.s0, 0);
+    if (width < s.bits) coder.EncodeBit(table[width], s.s0, 1);
+    if (width > 1) EncodePlainBits(coder, width - 1, s.value);
+  }
+  spelled.resize(coder.Finish());
+  EXPECT_FALSE(coder.Overflowed());
+  EXPECT_EQ(spelled, EncodeSteps(numbers));
+  ExpectDecodes(numbers, spelled);
+}
+
+TEST(RangeEncoder, PlainRunsAmongNearCertainBits) {
+  // One-sided plain runs land while Low sits near the top of its window.
+  for (uint32_t seed = 200; seed < 205; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::vector<Step> steps;
+    for (int i = 0; i < 20000; ++i) {
+      if (rng() % 16 == 0) {
+        const uint32_t bits = 1 + static_cast<uint32_t>(rng() % 32);
+        steps.push_back({Op::kPlain, bits, 1, 1, 0, rng() % 2 != 0 ? LowMask(bits) : 0u});
+      } else {
+        steps.push_back({Op::kBit, 0, 2, 2, 0, rng() % 200 != 0 ? 1u : 0u});
+      }
+    }
+    ExpectDecodes(steps, EncodeSteps(steps));
+  }
+}
+
+TEST(RangeEncoder, PlainZerosNeedNoBytes) {
+  // A plain 0 leaves Low alone, so these 3200 decisions leave only zero bytes to drop.
+  std::vector<Step> zeros(100, Step{Op::kPlain, 32, 1, 1, 0, 0});
+  const auto stream = EncodeSteps(zeros);
+  EXPECT_LE(stream.size(), 2u);
+  ExpectDecodes(zeros, stream);
 }
 
 TEST(RangeEncoder, ZeroDecisionsNeedNoBytes) {
